The list of catalogue uses guards the program's texts, but its reader accepts numbers it should refuse. "7x" is taken as 7, a length of "-1" becomes an enormous limit, and a number too large for its type can turn into another number. A slip in the list can therefore weaken or misdirect a check in silence.

Number and length fields should count only when they are entirely decimal digits and fit their type; anything else should be reported with its line. We also want the reader itself covered by tests, for good lists and faulty ones, without needing a broken list file.

The uses list has one use per line with five fields separated by '|': number, placeholders, how, longest and where. ReadUses takes a path, splits each line, trims the fields and turns the first and fourth into numbers with std::stoul. When something is wrong with a line it calls ADD_FAILURE on the spot. Its comment gives the purpose: a broken list must not pass by being empty.

The weak point is std::stoul. It reads as many digits as it finds and ignores the rest, and it throws only when there is no number at the start or the value exceeds unsigned long. The catch block therefore sees only the crudest mistakes. It also accepts a leading sign, and a minus sign negates the result in the unsigned type instead of being refused.

Take the line "7x | - | shown | 20 | title". Today std::stoul gives 7 for the first field, so the line becomes a use of number 7 and nothing is reported. With the stricter reading, the 'x' is left over after the digits, the line produces "has a bad number" with its line number, and no use is made from it.

The longest field is the more harmful case. For "7 | - | shown | -1 | title", std::stoul returns the largest unsigned long, and that value goes into use.longest, which is a std::size_t. The field is the upper bound for a text's length, so a bound that large accepts any text. The list would look healthy while one of its checks had stopped checking anything. After the change the line is refused like any other bad number.

The third case is the cast to DWORD. Where unsigned long has 64 bits, 4294967303 passes std::stoul and the static_cast keeps only the low 32 bits, which gives 7. The line then speaks about a different text from the one it names. Where unsigned long has 32 bits, the same field throws and is reported, so today's behaviour also depends on the platform.

I could keep std::stoul and use its position argument to detect leftover characters, but I would still need separate tests for the sign, for leading blanks and for the DWORD range. std::from_chars covers these directly. For an unsigned type it takes no sign, it skips no blanks, it reports a value that the target type cannot hold, and it tells me where it stopped. Comparing that position with the end of the field completes the rule. It also throws nothing, so the try block goes away.

The two fields have different types, DWORD and std::size_t, so the helper is a small template that reads into whatever type it is given. Each field is then checked against its own range, and no cast is needed afterwards. An empty field is refused as well, because std::from_chars finds no digits in it. Blanks around a number remain harmless, since Trim has already removed them from the field.

The second need is to test the reader. As it stands, every fault goes straight to ADD_FAILURE, so a test that fed it a bad line would itself fail. It also reads only from a path. I therefore separate the parsing from the reporting: one function takes the text of a list and returns its uses together with its error messages, and ReadUses stays as a thin layer that reads the file and raises one failure per message.

This has the same shape as restable::ParseResult, which returns entries beside errors for the catalogue's source, so the idea is already familiar in this program. The alternative would be to catch the failures with the helpers in gtest's SPI header. That would leave the function as it is, but each faulty case would then need a file on disk, and the assertions would match failure text indirectly. Returning the messages is simpler to read and to compare exactly.

ReadUses keeps its name, its parameter and its return type, so the tests that call it need no change. The message texts also stay as they are: "does not read", "has a bad number", and the one about spoken, shown or both. One detail deserves care. A line with an unknown way is reported today and is still added to the uses, while the other two faults skip the line. I keep that difference, so that such a number does not also appear to be missing from the list.

The tests for the reader should pin down good input first: a comment, an empty line, an indented comment, fields with and without blanks around them, a carriage return at the end of a line, and a last line without a newline. The line numbers matter here too, because comments and empty lines have to be counted for a message to point at the right place. In my example the uses stand on lines 3, 4 and 6.

For faults, a table of single bad lines works well. Each one is placed between two good lines, so the test can require exactly one message, naming line 2 and quoting the bad line, and can also require that both neighbours are still read. The table covers too few fields, an empty last field, too many fields, and the number cases: letters, an empty field, trailing characters, both signs and values beyond the range. For the length I choose 99999999999999999999, which does not fit even 64 bits, so the case holds whatever the width of std::size_t is.

A last small test covers the unknown way. It uses the number 4294967295, the largest a DWORD holds, to show that the range check does not refuse the upper limit itself. It expects one message and one use, with the way kept as written.

The one thing that still has to be checked is the real list: a line that has carried something like "40 units" in its length field would now fail. I expect it holds plain numbers, since the format comment describes nothing else, and a line that did fail would be a slip of just the kind this is meant to expose. The tests of the reader do not depend on that file, because their lists are written out in the test.

@@ -3,15 +3,18 @@
 // source) has a text in the compiled Tirvane2_409.loc, read through the
 // reader's decompressor as the program reads it, with exactly the
 // placeholders its use fills and no longer than its use allows; and the
-// source holds no text that the list does not know.
+// source holds no text that the list does not know. The reader of that list is
+// tested here as well, on short lists written out in the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/StringCatalog.h"
@@ -29,6 +32,13 @@
   int line = 0;
 };
 
+// What a uses list holds: its uses, and a message for each fault found in it,
+// both in the order of its lines.
+struct UseList {
+  std::vector<Use> uses;
+  std::vector<std::string> errors;
+};
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,12 +52,22 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The uses file: "number | placeholders | how | longest | where". Lines that
-// do not read are reported as failures, so a broken list cannot pass by
-// being empty.
-std::vector<Use> ReadUses(const char* path) {
-  std::vector<Use> uses;
-  std::istringstream lines(ReadText(path));
+// A whole field as a decimal number: digits only, and no more than the type
+// holds. (std::stoul takes "7x" for 7, and "-1" for the largest number there
+// is, a longest length that no text exceeds.)
+template <typename Number>
+bool ReadNumber(const std::string& field, Number* number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The text of a uses list: "number | placeholders | how | longest | where" on
+// each line, but for empty lines and those starting with '#'. A line that does
+// not read gives a message and no use; one whose way is unknown gives both.
+UseList ParseUses(const std::string& text) {
+  UseList list;
+  std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
   while (std::getline(lines, line)) {
@@ -59,24 +79,30 @@
     while (std::getline(parts, field, '|')) fields.push_back(Trim(field));
     Use use;
     use.line = lineNumber;
+    const std::string at = "uses line " + std::to_string(lineNumber);
     if (fields.size() != 5 || fields[4].empty()) {
-      ADD_FAILURE() << "uses line " << lineNumber << " does not read: " << line;
+      list.errors.push_back(at + " does not read: " + line);
       continue;
     }
-    try {
-      use.number = static_cast<DWORD>(std::stoul(fields[0]));
-      use.longest = std::stoul(fields[3]);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "uses line " << lineNumber << " has a bad number: " << line;
+    if (!ReadNumber(fields[0], &use.number) || !ReadNumber(fields[3], &use.longest)) {
+      list.errors.push_back(at + " has a bad number: " + line);
       continue;
     }
     use.placeholders = fields[1];
     use.how = fields[2];
     if (use.how != "spoken" && use.how != "shown" && use.how != "both")
-      ADD_FAILURE() << "uses line " << lineNumber << ": spoken, shown or both, not " << use.how;
-    uses.push_back(use);
-  }
-  return uses;
+      list.errors.push_back(at + ": spoken, shown or both, not " + use.how);
+    list.uses.push_back(use);
+  }
+  return list;
+}
+
+// The uses in a file. Each fault of the list is reported as a failure, so a
+// broken list cannot pass by being empty.
+std::vector<Use> ReadUses(const char* path) {
+  const UseList list = ParseUses(ReadText(path));
+  for (const std::string& error : list.errors) ADD_FAILURE() << error;
+  return list.uses;
 }
 
 // The placeholders of a template as the safe formatter reads them: flags,
@@ -126,6 +152,67 @@
   for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.placeholders) << platform::Utf16ToUtf8(c.text);
 }
 
+TEST(CatalogueUses, ReadWithTheirFieldsAndLines) {
+  const UseList list = ParseUses(
+      "# number | placeholders | how | longest | where\n"
+      "\n"
+      "  23007 | - | spoken | 12 | the compass\r\n"
+      "20749|%s %d|both|80|the route\n"
+      "   # an indented comment\n"
+      "1 | %s | shown | 0 | the title");
+  EXPECT_TRUE(list.errors.empty());
+  ASSERT_EQ(list.uses.size(), 3u);
+  EXPECT_EQ(list.uses[0].number, 23007u);
+  EXPECT_EQ(list.uses[0].placeholders, "-");
+  EXPECT_EQ(list.uses[0].how, "spoken");
+  EXPECT_EQ(list.uses[0].longest, 12u);
+  EXPECT_EQ(list.uses[0].line, 3);
+  EXPECT_EQ(list.uses[1].number, 20749u);
+  EXPECT_EQ(list.uses[1].placeholders, "%s %d");
+  EXPECT_EQ(list.uses[1].line, 4);
+  EXPECT_EQ(list.uses[2].longest, 0u);
+  EXPECT_EQ(list.uses[2].line, 6);
+}
+
+TEST(CatalogueUses, ALineThatDoesNotReadIsNamedAndLeftOut) {
+  struct Case {
+    const char* line;
+    const char* fault;
+  } const cases[] = {
+      {"7 | - | shown | 20", " does not read: "},
+      {"7 | - | shown | 20 | ", " does not read: "},
+      {"7 | - | shown | 20 | title | more", " does not read: "},
+      {"seven | - | shown | 20 | title", " has a bad number: "},
+      {" | - | shown | 20 | title", " has a bad number: "},
+      {"7x | - | shown | 20 | title", " has a bad number: "},
+      {"-7 | - | shown | 20 | title", " has a bad number: "},
+      {"+7 | - | shown | 20 | title", " has a bad number: "},
+      {"4294967303 | - | shown | 20 | title", " has a bad number: "},
+      {"7 | - | shown | 20 units | title", " has a bad number: "},
+      {"7 | - | shown | -1 | title", " has a bad number: "},
+      {"7 | - | shown | 99999999999999999999 | title", " has a bad number: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const UseList list =
+        ParseUses("6 | - | both | 9 | before\n" + std::string(c.line) + "\n8 | - | both | 9 | after\n");
+    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(list.errors[0], std::string("uses line 2") + c.fault + c.line);
+    ASSERT_EQ(list.uses.size(), 2u);
+    EXPECT_EQ(list.uses[0].number, 6u);
+    EXPECT_EQ(list.uses[1].number, 8u);
+  }
+}
+
+TEST(CatalogueUses, AnUnknownWayIsNamedAndTheUseKept) {
+  const UseList list = ParseUses("4294967295 | %s | sung | 20 | title\n");
+  ASSERT_EQ(list.errors.size(), 1u);
+  EXPECT_EQ(list.errors[0], "uses line 1: spoken, shown or both, not sung");
+  ASSERT_EQ(list.uses.size(), 1u);
+  EXPECT_EQ(list.uses[0].number, 4294967295u);
+  EXPECT_EQ(list.uses[0].how, "sung");
+}
+
 class CatalogueTexts : public shell_test::CatalogueTest {};
 
 TEST_F(CatalogueTexts, EveryNumberTheProgramUsesHasTheTextItsUseNeeds) {
